Reading the model list from a reply, and handing its names and ids to the screens, does work whose result is thrown away. Each model id is turned into text twice and also written as JSON that is rarely needed. An unusable entry is dropped by throwing an exception that is caught a few lines further down. Names and ids are copied twice on their way out, and the old list is freed while the lock is held. The JSON for the console summary is built even when the console drops it. Please remove this waste. The stored pairs, their order and the console texts must stay the same.

The loop over the entries of "model_summary" does three jobs at once. It decides whether an entry is usable, it turns the id and the name into text, and it reports what is wrong. The decision is expressed by throwing a KRException inside a try block whose catch clause sits at the end of the same loop body. Nothing outside the loop ever sees that exception, so it serves only as a jump to the warning.

The id is the most obvious waste. modelIdText(id) is called once for the console line and again when the pair is stored, and both calls produce the same text. Inside modelIdText, the return statement passes fnd::toJson(*value) as the argument of value_or. C++ evaluates that argument before value_or looks at the optional, so the JSON text is built for every id that is not null, including the ordinary number or string that already has a plain text form.

A small input shows this. Take a list of three entries: id 12 with the name "Wind", id 13 without a name, and id 14 with the name "Waves". Today the id 12 goes through textValue twice and toJson twice, and the same happens for 14. The id 13 goes through each of them once, because the missing name throws before the pair is built. That makes five text conversions and five JSON texts, and all five JSON texts are discarded. Afterwards there are three text conversions and no JSON text. The stored result is the same in both cases: ("12", "Wind") and ("14", "Waves").

The JSON fallback itself has to stay. If an id is the list [1,2], textValue gives none and the pair gets "[1,2]" as its id. I therefore keep the optional in a local variable and call toJson only when it is empty. A null or missing id is answered earlier in modelIdText with "(null)", and I leave that branch alone.

For the entries I want one function that takes an entry and gives back either a pair or nothing. std::optional<ModelPair> says exactly that, and the loop shrinks to appending whatever comes back. The id text is computed once in a local string, written to the console, and then moved into the pair. The name text is moved as well, where today it is copied out of its optional.

I considered keeping KRException and throwing it from such a function, with a short try block in the loop. That would be a smaller rewrite, but an entry without a name would still cost a throw and a catch, and the reader would still have to match the two. An incomplete entry is an expected kind of input here, because the loop already has a rule for it, so an ordinary return value fits better. Returning a fault object next to the pair is also possible, but the only use of that object would be one warning, which the function can write itself.

The warning texts need care, because someone may search the console for them. The present format is "Exception on model request. Caught %@: %@", filled with the exception's name and its reason. The separate warning for a "model_summary" that is not a list spells out the same beginning by hand. I put the format into one small helper that takes a kind and a reason, and I pass the same words as today: InvalidEntry, InvalidArgument and InvalidValue with their reasons. For the entry with id 13, the line remains: Exception on model request. Caught InvalidArgument: the model entry has no "model_name".

The order of the console lines also matters. Today the id of a dictionary entry is written before the name is checked, so the 13 appears first and its warning follows. An entry that is not a dictionary gives only its warning, with no id line. The new function does its checks in the same order, so both sequences stay as they are. Since nothing here throws or catches KRException any more, its header is no longer needed.

The loop also knows in advance how many entries there are, so I reserve that many places in the vector. This is an upper bound, because dropped entries leave their places unused. For the three entries above it means room for three pairs, of which two are filled. An empty "model_summary" still stores an empty list, because the call to setModelsArray after the branches does not change.

On the way out, copyModelNamesAndIds iterates over what modelsArray() returns by value and then copies each name and id into the caller's vectors. The first copy is worth having: both output lists come from one state of the stored list, so names[i] and ids[i] belong together even if another thread replaces it. The second copy has no such purpose, because the local list is destroyed right after the loop. I name the local list, reserve both outputs, and move the strings out of it. For the two pairs above, four strings are moved instead of being copied again.

I could instead fill the two output vectors directly under modelsLock_, which would need no intermediate list at all. That would put the growth of the caller's vectors inside the locked section, and the function would then touch the lock itself where today it relies on modelsArray(). Moving out of the private copy removes the same duplicate copying with less disturbance. The alert screen and the spot forecast load both call this method with their own member vectors, and they get the same contents in the same order.

setModelsArray holds the lock while it assigns the new list, and that assignment also frees the strings of the list it replaces. Freeing them does not need the lock. If I swap the stored optional with the parameter, the old list ends up in the parameter, which outlives the local guard and is destroyed after the lock is released. A reader then waits only for the swap. Passing none still works, because swapping with an empty optional leaves the stored one empty.

The last piece of waste is in readModels. After "get models json success" it turns the whole "model_summary" into JSON for an Info line. Log drops lines below its minimum level, so with the level at Warning that text is built and then discarded. I return before building it when minimumLevel() is above Info. I place this check after the status check and the first console line, so statusCode() is still called as before, which may matter because it parses the reply on first use. At the default level, Info, both lines are written as today.

The tests should pin results, not conversion counts. One case should use the three entries above and expect the two pairs, the id lines 12, 13 and 14, and the warning directly after 13, read through Log's captured lines. Further cases should cover an entry that is a plain number, an entry with a null id that keeps "(null)", an id that is a list and keeps its JSON text, and a "model_summary" that is a string. A check of copyModelNamesAndIds should call it twice on the same request and expect equal lists, which proves that the strings are moved out of the local copy and not out of the stored list.

@@ -9,13 +9,19 @@
 
 #include <nlohmann/json.hpp>
 
-#include "Classes/server/KRException.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 
 namespace {
 
 constexpr const char* kModelService = "krengine/rest/model/";
+
+using ModelPair = KRAPIGetAvailableModelsRequest::ModelPair;
+
+// The one form of the warnings about a reply: what kind of fault it is, and the reason.
+void warnAboutReply(std::string_view kind, std::string_view reason) {
+    fnd::Log::warning(fnd::format("Exception on model request. Caught %@: %@", kind, reason));
+}
 
 // The "%@" text of a reply value: a number as its decimal text, nothing as
 // "(null)".
@@ -24,7 +30,28 @@
         return "(null)";
     }
     // A value that has no plain text form falls back to its JSON text.
-    return fnd::textValue(*value).value_or(fnd::toJson(*value));
+    std::optional<std::string> text = fnd::textValue(*value);
+    return text ? *std::move(text) : fnd::toJson(*value);
+}
+
+// Reads one entry of "model_summary"; none, after a warning, for an entry that cannot be used.
+// The name is required but the id is not: an entry without an id is kept with the id "(null)",
+// while one without a name is dropped. Of three entries with the second unnamed, two pairs remain.
+std::optional<ModelPair> readModelEntry(const fnd::Value& entry) {
+    if (!entry.is_object()) {
+        warnAboutReply("InvalidEntry", "a model entry is not a dictionary");
+        return std::nullopt;
+    }
+    std::string id = modelIdText(fnd::member(entry, "model_id"));
+    // Written before the name is checked, so a warning about the name follows the id it is about.
+    fnd::Log::info(id);
+    const fnd::Value* name = fnd::member(entry, "model_name");
+    std::optional<std::string> nameText = name != nullptr ? fnd::textValue(*name) : std::nullopt;
+    if (!nameText) {
+        warnAboutReply("InvalidArgument", "the model entry has no \"model_name\"");
+        return std::nullopt;
+    }
+    return ModelPair(std::move(id), *std::move(nameText));
 }
 
 } // namespace
@@ -43,7 +70,9 @@
 
 void KRAPIGetAvailableModelsRequest::setModelsArray(std::optional<std::vector<ModelPair>> models) {
     std::scoped_lock guard(modelsLock_);
-    modelsArray_ = std::move(models);
+    // The old list moves into the parameter, which is destroyed after the guard: its texts are
+    // freed without the lock.
+    modelsArray_.swap(models);
 }
 
 void KRAPIGetAvailableModelsRequest::copyModelNamesAndIds(std::vector<std::string>& names,
@@ -51,10 +80,14 @@
     names.clear();
     ids.clear();
     // Both lists are filled from one copy, so names[i] and ids[i] belong to the same model even if
-    // the stored list is replaced during the loop.
-    for (const auto& [id, name] : modelsArray().value_or(std::vector<ModelPair>{})) {
-        names.push_back(name);
-        ids.push_back(id);
+    // the stored list is replaced during the loop. The copy is this call's own, so its texts are
+    // moved out of it.
+    std::vector<ModelPair> models = modelsArray().value_or(std::vector<ModelPair>{});
+    names.reserve(models.size());
+    ids.reserve(models.size());
+    for (auto& [id, name] : models) {
+        names.push_back(std::move(name));
+        ids.push_back(std::move(id));
     }
 }
 
@@ -104,29 +137,14 @@
     // empty list, not none.
     std::vector<ModelPair> models;
     if (summary != nullptr && summary->is_array()) {
+        models.reserve(summary->size());
         for (const fnd::Value& entry : *summary) {
-            try {
-                if (!entry.is_object()) {
-                    throw KRException("InvalidEntry", "a model entry is not a dictionary");
-                }
-                const fnd::Value* id = fnd::member(entry, "model_id");
-                fnd::Log::info(modelIdText(id));
-                const fnd::Value* name = fnd::member(entry, "model_name");
-                const auto nameText = name != nullptr ? fnd::textValue(*name) : std::nullopt;
-                // The name is required but the id is not: an entry without an id is kept with the
-                // id "(null)", while one without a name is dropped. Of three entries with the
-                // second unnamed, two pairs remain.
-                if (!nameText) {
-                    throw KRException("InvalidArgument", "the model entry has no \"model_name\"");
-                }
-                models.emplace_back(modelIdText(id), *nameText);
-            } catch (const KRException& exception) {
-                fnd::Log::warning(fnd::format("Exception on model request. Caught %@: %@", exception.name(),
-                                              exception.what()));
+            if (auto model = readModelEntry(entry)) {
+                models.push_back(*std::move(model));
             }
         }
     } else if (summary != nullptr) {
-        fnd::Log::warning("Exception on model request. Caught InvalidValue: \"model_summary\" is not a list");
+        warnAboutReply("InvalidValue", "\"model_summary\" is not a list");
     }
     setModelsArray(std::move(models));
 }
@@ -134,6 +152,10 @@
 void KRAPIGetAvailableModelsRequest::readModels() {
     if (statusCode() == kStatusSuccess) {
         fnd::Log::info("get models json success");
+        // The console would drop the next line as well, so the list is not written as JSON for it.
+        if (fnd::Log::minimumLevel() > fnd::LogLevel::Info) {
+            return;
+        }
         const fnd::Value* summary = fnd::member(jsonResponse(), "model_summary");
         fnd::Log::info(
             fnd::format("model summary: %@", summary != nullptr ? fnd::toJson(*summary) : "(null)"));
